The pulse tests mostly count requests, so a push that reaches the right server at the wrong path still passes the heartbeat test. The test for a server that never answers also passes if no request ever arrives there. Make the pulse tests check which path each run asked for on both the push and the fail server, and that the silent server was really asked. Also cover one beat judged under two age limits, a heartbeat that resumes after being stale, and a stale beat when the push URL comes from the settings.

The heartbeat test is where the gap is plainest. It gives the run `/push` on `ok_` and `/fail` on `fail_`, then compares `request_count()` with 1 and 0. Both servers answer 200 whatever they are asked, so the path in the URL has no influence on the result. The fixture comment even says that the request counts are what tells which URL a run reached, which is true of the server but not of the path.

Take a run that drops the path and asks `ok_` for `/` instead of `/push`. Under the present lines the server answers 200, the count is 1, the exit code is 0 and the output holds "answered 200", so the test passes. If the check compares the list of request targets instead, the server has seen `/` while the test expects `/push`, and the test fails with both values in its message.

The test with the silent server has a different hole. It expects exit code 1, an elapsed time under 20 seconds and the text "push failed: ". Nothing there shows that the request arrived. A run that fails before it connects would probably print the same prefix and return at once, and the test about a missing answer would then pass without a server ever having been asked.

The long heartbeat test also runs three scenarios against the same two servers. Its later expectations are cumulative: after the stale run, `ok_` is still expected at 1 because of the earlier push. The last run, which has no fail URL, checks only `ok_` again and says nothing about `fail_`. I want each scenario to start with two untouched servers, so that the expected state can be read from that scenario alone.

The servers already keep what I need. `LoopbackHttpServer::requests()` returns the request heads in order, so a small free function, `Targets`, can take the request line of each head and return the part between its first and its last blank. For `GET /moved?k=2 HTTP/1.1` the first blank is at index 3 and the last at index 14, which gives `/moved?k=2`. Taking the last blank rather than the second one means that a blank left unescaped in the target stays in the result, where a comparison exposes it.

A malformed head needs a defined result too. If the request line has one blank or none, `find` and `rfind` return the same value, and `Targets` keeps the whole line. That avoids a wrong `substr` call, and the odd line then appears in the failure message instead of being lost.

On top of that I want one fixture check that compares both servers at once, `Reached(pushed, failed)`. I considered making handlers that answer 404 for an unexpected path. However, that would make the tests depend on how the program treats a 404, and it would still need counts for the fail server. Comparing recorded targets depends on nothing but what was sent.

`Reached` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A failure is then reported at the line of the test that made the claim, and the message gives seen and expected targets for both servers. It also allows `ASSERT_TRUE` where later lines index into `requests()`. An exact list match implies the count, so replacing a count with it loses nothing.

Several scenarios pass the same pair of URLs, so a helper that appends them to the caller's arguments is worthwhile. It goes through `Pulse`, which keeps the `--dir` handling in one place. With `--max-age 600` in front, the argument order is the one the stale run uses today.

The age limit deserves a sharper case. Today the stale run uses a beat 3600 seconds old with a limit of 600, while the fresh run gives no limit at all. A program that ignored `--max-age` and used some fixed limit between those ages could satisfy both. One beat that is 1800 seconds old settles it: with a limit of 3600 it is fresh and `/push` is asked, and with 600 it is stale and `/fail` is asked. Both ages are far from their limits, so a slow machine does not tip the result.

Recovery is the other transition worth pinning down. The present sequence goes from fresh to stale but never back. I write an hour-old beat, expect the fail URL to be told, then write the same beat followed by one that is 5 seconds old and expect a push. The expected state at the end is one `/push` and one `/fail`, so the second run must not tell the fail URL again. I expect this to hold because each run seems to judge the heartbeat file afresh.

In the redirect test I pass a fail URL as well, since a check that `fail_` stayed untouched means little when the run does not know its address. The push ends in a 200 after the hop, so it should count as a success just like a direct one. The list for `ok_` is then exactly `/moved?k=2`. The checks on the full request lines and the headers stay, because `Targets` deliberately ignores the method and the protocol version.

For the silent server I require at least one request and compare the first target with `/push`. I do not demand exactly one, because nothing in the test says whether the program may try again within its time bound. In the settings test, the run without a URL must leave both servers untouched, and so must the refused `--max-age x` leave the earlier state as it was. Then a stale beat with a fail URL on the command line must tell that URL and leave the configured push URL alone.

Two comments in the fixture have to follow, since both say that request counts are the evidence. I also include `<vector>` directly, because the alias `Args` already relies on it and the new helpers use it more. I leave out how a 500 answer or a missing heartbeat file is reported, as the present checks do not establish either result and a guess has no place in a test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "integration/subprocess.h"
 #include "support/loopback_http_server.h"
@@ -30,8 +31,21 @@
   return line;
 }
 
+// The request targets the server has seen, in order: "/push?k=1" for "GET /push?k=1 HTTP/1.1".
+// A request line without two blanks is kept whole, so that a failed comparison shows it.
+Args Targets(const LoopbackHttpServer& server) {
+  Args targets;
+  for (const std::string& head : server.requests()) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    targets.push_back(first == last ? line : line.substr(first + 1, last - first - 1));
+  }
+  return targets;
+}
+
 // Each test gets its own SNX_ROOT, its own settings folder and two loopback servers that both
-// answer 200 to everything, so only their request counts tell which URL a run reached.
+// answer 200 to everything, so only the requests they keep tell which URL a run reached.
 class SnxctlPulseTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so SNX_ROOT already points at root_ when the companion is
@@ -46,6 +60,21 @@
     args.insert(args.begin(), {"pulse", "--dir", dir_.path()});
     return Snxctl(args);
   }
+  // A run that knows both servers: /push on ok_ and /fail on fail_.
+  snx::test::CtlRun PulseWithFailUrl(Args args = {}) {
+    args.insert(args.end(), {"--url", ok_.Url("/push"), "--fail-url", fail_.Url("/fail")});
+    return Pulse(args);
+  }
+  // Whether ok_ and fail_ have seen exactly these request targets since the test began.
+  ::testing::AssertionResult Reached(const Args& pushed, const Args& failed) const {
+    const Args ok = Targets(ok_);
+    const Args fail = Targets(fail_);
+    if (ok == pushed && fail == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the push server saw " << ::testing::PrintToString(ok) << ", expected "
+           << ::testing::PrintToString(pushed) << "; the fail server saw "
+           << ::testing::PrintToString(fail) << ", expected " << ::testing::PrintToString(failed);
+  }
 
   // root_ is declared before env_ so its path exists when env_ is built; members are destroyed in
   // reverse order, so the variable is restored before the folder is removed.
@@ -53,36 +82,56 @@
   snx::test::ScopedEnv env_{"SNX_ROOT", root_.path().c_str()};
   snx::test::TempDir dir_;
   LoopbackHttpServer ok_{[](const std::string&) { return LoopbackHttpServer::Answer(200); }};
-  // Answers 200 like ok_, so a call to the fail URL is itself a success and only
-  // fail_.request_count() shows it happened.
+  // Answers 200 like ok_, so a call to the fail URL is itself a success and only the requests
+  // kept by fail_ show it happened.
   LoopbackHttpServer fail_{[](const std::string&) { return LoopbackHttpServer::Answer(200); }};
 };
 
-TEST_F(SnxctlPulseTest, AFreshHeartbeatPushesAndAStaleOneTellsTheFailUrl) {
+TEST_F(SnxctlPulseTest, AFreshHeartbeatPushesAndLeavesTheFailUrlAlone) {
   // The file holds an hour-old beat followed by one 5 seconds old; the run is expected to push
   // once and leave the fail URL alone.
   dir_.Write("Beat.txt", BeatLine(3600) + BeatLine(5));
-  auto run = Pulse({"--url", ok_.Url("/push"), "--fail-url", fail_.Url("/fail")});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(fail_.request_count(), 0);
+  const auto run = PulseWithFailUrl();
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Reached({"/push"}, {}));
   EXPECT_NE(run.out.find("answered 200"), std::string::npos) << run.out;
-
-  // Stale (the reasons are the heartbeat's own tests' business): the fail URL is told.
+}
+
+TEST_F(SnxctlPulseTest, AStaleHeartbeatTellsTheFailUrlOrNobody) {
+  // 3600 s is more than the 600 s allowed, so the heartbeat is stale (the reasons are the
+  // heartbeat's own tests' business). Without a fail URL the run still exits 1 and asks nobody.
   dir_.Write("Beat.txt", BeatLine(3600));
-  // With only the hour-old beat, 3600 s is more than the 600 s allowed, so the heartbeat is stale
-  // and only fail_ gets a request.
-  run = Pulse({"--max-age", "600", "--url", ok_.Url("/push"), "--fail-url", fail_.Url("/fail")});
+  auto run = Pulse({"--max-age", "600", "--url", ok_.Url("/push")});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_NE(run.out.find("nothing pushed"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reached({}, {}));
+  // With one, the fail URL is told and the push URL is left alone.
+  run = PulseWithFailUrl({"--max-age", "600"});
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("heartbeat stale: "), std::string::npos) << run.out;
-  EXPECT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(fail_.request_count(), 1);
-  // Stale again but with no fail URL: the run still exits 1 and ok_ is not contacted, its count
-  // staying at 1.
-  run = Pulse({"--max-age", "600", "--url", ok_.Url("/push")});
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.out.find("nothing pushed"), std::string::npos) << run.out;
-  EXPECT_EQ(ok_.request_count(), 1);
+  EXPECT_TRUE(Reached({}, {"/fail"}));
+}
+
+TEST_F(SnxctlPulseTest, TheMaxAgeDecidesWhetherTheSameBeatIsPushed) {
+  dir_.Write("Beat.txt", BeatLine(1800));
+  auto run = PulseWithFailUrl({"--max-age", "3600"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Reached({"/push"}, {}));
+  run = PulseWithFailUrl({"--max-age", "600"});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(Reached({"/push"}, {"/fail"}));
+}
+
+TEST_F(SnxctlPulseTest, AHeartbeatThatResumesIsPushedAgain) {
+  dir_.Write("Beat.txt", BeatLine(3600));
+  auto run = PulseWithFailUrl({"--max-age", "600"});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(Reached({}, {"/fail"}));
+  // A new beat after the old one: the next run pushes and does not tell the fail URL again.
+  dir_.Write("Beat.txt", BeatLine(3600) + BeatLine(5));
+  run = PulseWithFailUrl({"--max-age", "600"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Reached({"/push"}, {"/fail"}));
 }
 
 TEST_F(SnxctlPulseTest, CredentialsAndFragmentsStayHomeAndOneRedirectIsFollowed) {
@@ -93,10 +142,11 @@
   // Line ends and blanks in the query must not open a header line of their own.
   std::string url = mover.Url("/push?k=1 HTTP/1.0\r\nX-Smuggled: 1#frag");
   url.insert(7, "user:secret@");
-  const auto run = Pulse({"--url", url});
+  const auto run = Pulse({"--url", url, "--fail-url", fail_.Url("/fail")});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   ASSERT_EQ(mover.request_count(), 1);
-  ASSERT_EQ(ok_.request_count(), 1);
+  // A push that succeeds after the hop is no failure, so fail_ stays untouched.
+  ASSERT_TRUE(Reached({"/moved?k=2"}, {}));
   // rfind with position 0 is a starts-with test on the request head.
   EXPECT_EQ(
       mover.requests()[0].rfind("GET /push?k=1%20HTTP/1.0%0D%0AX-Smuggled:%201 HTTP/1.1\r\n", 0),
@@ -125,6 +175,10 @@
   // come back within 20 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_NE(run.out.find("push failed: "), std::string::npos) << run.out;
+  // The request did arrive, so it is the missing answer that failed the push.
+  const Args asked = Targets(silent);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/push");
 }
 
 TEST_F(SnxctlPulseTest, TheUrlsComeFromTheSettingsAndWithoutOneNothingRuns) {
@@ -133,6 +187,7 @@
   const auto unset = Pulse({});
   EXPECT_EQ(unset.exit_code, 2);
   EXPECT_NE(unset.out.find("no push URL configured"), std::string::npos) << unset.out;
+  EXPECT_TRUE(Reached({}, {}));
   dir_.Write("Beat.txt", BeatLine(0));
   // Saving PulseUrl in dir_'s settings is enough for a pulse with no arguments to push there.
   ASSERT_EQ(Snxctl({"conf", "--dir", dir_.path(), "set", "PulseUrl", ok_.Url("/from-settings")})
@@ -140,10 +195,16 @@
             0);
   const auto run = Pulse({});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_EQ(ok_.request_count(), 1);
+  ASSERT_TRUE(Reached({"/from-settings"}, {}));
   EXPECT_EQ(ok_.requests()[0].rfind("GET /from-settings ", 0), 0u);
   // A --max-age that is not a number is refused as a usage error.
   EXPECT_EQ(Pulse({"--max-age", "x"}).exit_code, 2);
+  EXPECT_TRUE(Reached({"/from-settings"}, {}));
+  // A stale beat leaves the URL of the settings alone and tells the fail URL of the command line.
+  dir_.Write("Beat.txt", BeatLine(3600));
+  const auto stale = Pulse({"--max-age", "600", "--fail-url", fail_.Url("/fail")});
+  EXPECT_EQ(stale.exit_code, 1) << stale.out;
+  EXPECT_TRUE(Reached({"/from-settings"}, {"/fail"}));
 }
 
 }  // namespace
